The synthetic LEED tool renders at 16 bits unless told otherwise, whatever kind of file it is asked to write. JPEG and BMP as Qt writes them hold 8 bits a channel, so `out.jpg --bits 16` yields an 8-bit picture and still reports success. Anyone trying the measured-image tools on it believes they have 16-bit data. An explicit 16-bit request for a .jpg, .jpeg or .bmp file should be refused as a bad argument, with a message saying why. Without `--bits`, those files should be rendered at 8 bits and other files at 16, and the help should say so.

The `bits` option has a fixed default of 16, and `depth` is read straight from `parser.value(bits)`. The file name is only taken from the positional arguments just before saving, so the depth is settled without any regard to the format. `QImage::save` then picks the format from the suffix, as the comment above that call says. Qt's JPEG and BMP writers store 8 bits a channel, and they convert a deeper image on the way out instead of failing. The save therefore returns true, and the tool has no sign that half the depth is gone.

The purpose of the tool is to give somebody a photograph with known properties to try the measured-image tools on, so a wrong depth matters more here than in an ordinary image export. There are two cases, and they deserve different answers. A user who types `--bits 16` with a JPEG name has asked for something the file cannot hold, and should be told. A user who types only `out.jpg` has asked for nothing impossible. The trouble there comes from our own default, so the default should give way.

For the explicit case I prefer a refusal to a warning or a silent drop to 8. The top comment already gives exit code 2 to bad arguments, and the existing check answers an unusable value with a message and that code. A warning with exit code 0 would be easy to miss in a script. The new message names the file and offers both ways out, which are `--bits 8` or a PNG or TIFF file.

To tell the two cases apart, I need to know whether the user gave the option. If 16 stays as the registered default, `parser.value(bits)` looks the same either way, so I remove that default and ask `parser.isSet(bits)`. When the option is absent, `depth` starts as 8 for a JPEG or BMP and 16 for anything else. When it is present, the value goes through `toInt(&ok3)` as it does today, and `ok3` keeps reporting text that is not a number. The option's description has to change too, because the default now depends on the file.

The format test should look at the name in the same way as the save does, so I take the suffix through `QFileInfo` and lower its case. `OUT.JPG` then counts as a JPEG, and `scan.bmp.png` counts as a PNG because only the last suffix decides. The test recognises jpg, jpeg and bmp. The file name has to be known before the depth is chosen, so its declaration moves up. The new refusal comes after the existing check, so a bad energy or `--bits 12` still gets the present message first, even with a JPEG name.

With `out.jpg --bits 16`, the present lines set `depth` to 16, render at 16, save an 8-bit JPEG and end in success. The new lines set `depth` to 16, find that the file is a JPEG, print the message and return 2 before anything is rendered. With plain `out.jpg`, `depth` is 16 today and becomes 8, and the file is still written. Its pixel values may differ slightly, since `Render` then probably does the rounding to 8 bits instead of Qt's writer. With `out.png` and no option, `depth` is 16 both before and after.

A test has to run the program itself, since the logic sits in `main` and a file-local helper. It should pin exit code 2 and no output file for `out.jpg --bits 16` and `out.BMP --bits 16`, and success for `out.jpg` both alone and with `--bits 8`. It should also check that `out.png` without the option still loads as a 16-bit image. Any script that passes `--bits 16` together with a JPEG or BMP name will now fail, so that still has to be checked, although such a script was not getting 16 bits anyway.

@@ -2,10 +2,23 @@
 // tools by hand: quorvex-synthetic-leed out.png --structure "p(2x2)" --bits 16
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cmath>
 
 #include "synthetic/SyntheticLeed.h"
+
+namespace {
+
+// Whether the file's suffix names a format that Qt writes with 8 bits a channel. QImage::save
+// turns a 16-bit image into an 8-bit one for these and still returns true.
+bool HoldsOnlyEightBits(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg") ||
+           suffix == QStringLiteral("bmp");
+}
+
+}  // namespace
 
 // Exit code 2 means bad arguments, 1 means the file could not be written and 0 means success.
 int main(int argc, char** argv) {
@@ -23,8 +36,11 @@
                                     QStringLiteral("eV"), QStringLiteral("100"));
     const QCommandLineOption rotation(QStringLiteral("rotation"), QStringLiteral("degrees"),
                                       QStringLiteral("degrees"), QStringLiteral("7"));
-    const QCommandLineOption bits(QStringLiteral("bits"), QStringLiteral("8 or 16"), QStringLiteral("bits"),
-                                  QStringLiteral("16"));
+    // No default value here: it depends on the file, and is chosen below.
+    const QCommandLineOption bits(QStringLiteral("bits"),
+                                  QStringLiteral("8 or 16; JPEG and BMP hold 8 only. "
+                                                 "If not given, 8 for those two and 16 for other files"),
+                                  QStringLiteral("bits"));
     const QCommandLineOption colour(QStringLiteral("colour"), QStringLiteral("a green phosphor in colour"));
     parser.addOptions({structure, energy, rotation, bits, colour});
     // On --help or an option it does not know, QCommandLineParser prints and ends the program
@@ -39,7 +55,13 @@
     bool ok = true, ok2 = true, ok3 = true;
     photo.energy = parser.value(energy).toDouble(&ok);
     photo.rotationDegrees = parser.value(rotation).toDouble(&ok2);
-    const int depth = parser.value(bits).toInt(&ok3);
+    const QString file = parser.positionalArguments().front();
+    const bool eightBitFile = HoldsOnlyEightBits(file);
+    // Without --bits, the photograph is as deep as the file can hold.
+    int depth = eightBitFile ? 8 : 16;
+    if (parser.isSet(bits)) {
+        depth = parser.value(bits).toInt(&ok3);
+    }
     const QString name = parser.value(structure);
     // The range is tested in negated form, so a NaN energy fails too. isfinite rejects an infinite
     // or NaN rotation, and a structure outside the three names is refused rather than taken as a
@@ -50,10 +72,15 @@
         err << "Energy 10 to 1000 eV, a finite rotation, 8 or 16 bits, and p(1x1), p(2x2) or c(2x2).\n";
         return 2;
     }
+    // Only an explicit --bits 16 gets here with such a file. It is refused, since the save would
+    // succeed and leave an 8-bit picture.
+    if (eightBitFile && depth == 16) {
+        err << "JPEG and BMP hold only 8 bits: give --bits 8 for " << file << ", or write a PNG or TIFF.\n";
+        return 2;
+    }
     // The beams depend on the energy and the acceptance, so they are listed only after the values
     // are checked and set.
     photo.beams = quorvex::synthetic::SquareBeams(name, photo);
-    const QString file = parser.positionalArguments().front();
     // QImage::save picks the format from the file's suffix and returns false when it cannot write.
     if (!quorvex::synthetic::Render(photo, depth, parser.isSet(colour)).save(file)) {
         err << "Cannot write " << file << ".\n";
